Several agent report tests pass on answers that are wrong. The list limit test rejects only the single farthest door and crate. The hint key cases never give a place a name of its own. The loading test skips the five bytes before the text. A player error looks the same as a returned string, and what the runner's Poll returns is ignored. Tighten these checks so that such wrong answers fail, and also cover asking for the local player and for a player without a character. A failing snippet test should say which step went wrong. The report code itself stays unchanged.

The faults here are in the tests' own logic. Each of these checks looks at less than its comment or test name promises, so a wrong report can go through unnoticed. The client code is not in question: I expect every sharper check to pass with the program as it stands, and I take the expected values from the declared contracts and from answers the tests already pin.

The list limit test is the clearest case. It counts 20 hatches and 10 crates, then checks that no door at y 25000 and no crate at x 770 appears. That rules out one object of each kind. A door list that left out the hatch at 1000 and kept the one at 21000 would still have 20 entries and no 25000, so it would pass although it does not hold the nearest doors.

The cure is to ask about every position. The doors lie at multiples of 1000 up to 25000, so I look for "KSR[x 0, y 1000," and so on, and expect one hit up to 20000 and no hit beyond. For the crates I do the same at multiples of 70, with one hit up to 700 and none at 770. In the faulty list above, the search for 1000 now finds zero hits where one is expected, and the search for 21000 finds one where none is expected.

The comma at the end of the searched text matters. Without it "KSR[x 70" would also match the crate at 700 and count two hits. With it each position matches only itself. The loops reach 25000 and 770 as well, so the two separate searches for the farthest objects are covered and need not stand beside them.

HintKey is documented as the editor name, else the world key without a leading LOC_FN_. The case next to the end of the table leaves the place's Name empty, and I want that field to be filled somewhere, because a version that fell back to Name would otherwise not be noticed. A place with Name k_cellar and world LOC_FN_Abc has to give Abc, and the same place without a world name has to give an empty key.

The word "leading" deserves a case too. An implementation that erased LOC_FN_ wherever it occurs would turn Old_LOC_FN_Abc into Old_Abc, while the contract keeps the key whole. The failure message of that loop prints only the world name, which is not enough once several cases share LOC_FN_Abc, so it should print the editor name and the place's name as well.

The loading test checks that at least five bytes came back and then compares the text from the sixth byte on. The first five bytes are never looked at. For a string result they are the kind byte, which is 5, and a 32-bit little-endian byte count. The expected loading text is 47 bytes long, so the head has to be 5, 47, 0, 0, 0. Today a result with kind 6 or a count of 0 passes as long as the text follows; comparing the head makes both fail.

I write those bytes out by hand and do not build them with SnippetWire::WriteString. The production encoder would probably make the same mistake on both sides of the comparison and hide it. The count fits in one byte here because the text is far shorter than 256 bytes, which is why the other three count bytes can be literal zeros.

PlayersOrError returns e.what() as a plain string, exactly as it returns the JSON. If PlayersJson returned the sentence "There is no player 4 in the session; players() lists them." instead of throwing, the comparison would pass, although the contract promises std::invalid_argument. Putting the name of the exception type in front of the caught text separates the two. The expected value for filter 4 then starts with "invalid_argument: ", which a returned string would lack.

I considered a separate EXPECT_THROW, but that would check only the type, and the text would need a second call. One string that carries both keeps the helper usable in every comparison, and the JSON cases do not change. Since the filter is being tested anyway, I also ask for player 2, the local one, and for player 9, who has no character. The filters that pick out a player use 5 so far, so a filter that skipped the local player or anyone without a character would go unseen. The expected entries are the strings the unfiltered answer is already built from.

Both snippet tests repeat the same Begin, Pump and Poll sequence and ignore what Poll returns. The runner documents that Poll tells whether a snippet was active and that a reported end frees the slot. The slot matters because there is one runner per process: a snippet that never leaves it makes the next Begin fail, and the fault would then show up in an unrelated test. So after a reported end I poll once more and expect to hear that nothing is active.

That sequence belongs in one helper that both tests call. It copies the bytes and the message, because the runner's addresses are good only until the next successful Begin, and it copies them before the second Poll. The refusal test relies on ok starting as true, so that its check passes only if Poll writes the failure. The loading test needs the opposite start, so the caller passes in the outcome it does not expect.

A single gtest AssertionResult then names the step that failed: Begin refused, Poll found nothing active, the snippet was still running after one pump, or the slot stayed taken. The refusal loop adds the snippet's name to each check, including the one on ok, which today prints no name although eight calls share it. The refusal message itself is still compared in full. As it is now a std::string, EXPECT_EQ compares characters, and the remark about comparing pointers no longer applies.

Some edge cases need care. A zero or negative length leaves the copied result empty, so the size check stops the loading test before anything reads past the end. ga_players has no arguments, so its pointer may be null, which Begin accepts as none. The new code uses fixed-width integers and the existing handler names std::invalid_argument, so I include cstdint and stdexcept directly and do not lean on other headers for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +102,17 @@
   };
   EXPECT_EQ(count("Hatch (door, not to another place)"), 20u);
   EXPECT_EQ(count("Crate:"), 10u);
-  EXPECT_EQ(json.find("KSR[x 0, y 25000"), std::string::npos) << "the farthest doors are dropped";
-  EXPECT_EQ(json.find("KSR[x 770,"), std::string::npos) << "the farthest container is dropped";
+  // Each position is looked up by itself, since the counts above also hold for a list that leaves
+  // out a near object and keeps a farther one. The doors lie every 1000 units to the north, the
+  // crates every 70 to the east. The comma keeps 70 from matching 700.
+  for (int i = 1; i <= 25; ++i) {
+    const std::string at = "KSR[x 0, y " + std::to_string(1000 * i) + ",";
+    EXPECT_EQ(count(at), i <= 20 ? 1u : 0u) << "the nearest 20 doors and no farther one: " << at;
+  }
+  for (int i = 1; i <= 11; ++i) {
+    const std::string at = "KSR[x " + std::to_string(70 * i) + ",";
+    EXPECT_EQ(count(at), i <= 10 ? 1u : 0u) << "the nearest 10 containers and no farther one: " << at;
+  }
   EXPECT_NE(json.find("\"_hint_key\": \"PlainsEditor\""), std::string::npos);
   EXPECT_NE(json.find("\"menu\": \"none\""), std::string::npos);
   EXPECT_NE(json.find("(N)\", \"doors\": [\"Hatch"), std::string::npos) << "no view_facing without a rotation";
@@ -117,26 +128,71 @@
       {Place{"", "", false, "LOC_FN", 0, 0}, "LOC_FN"},
       {Place{"", "", false, "LOC_Abc", 0, 0}, "LOC_Abc"},
       {Place{"", "", false, "LOC_FN_", 0, 0}, ""},
+      // Only a leading prefix is cut.
+      {Place{"", "", false, "Old_LOC_FN_Abc", 0, 0}, "Old_LOC_FN_Abc"},
+      // The place's own name is never the key, not even when nothing else is known.
+      {Place{"", "k_cellar", true, "LOC_FN_Abc", 0, 0}, "Abc"},
+      {Place{"", "k_cellar", true, "", 0, 0}, ""},
   };
-  for (const auto& [place, key] : cases) EXPECT_EQ(HintKey(place), key) << place.WorldName;
-}
-
-TEST(AgentReports, GameStateWhileTheGameLoadsNeedsNoEngineFrame) {
+  for (const auto& [place, key] : cases) {
+    EXPECT_EQ(HintKey(place), key) << "editor name '" << place.EditorName << "', name '" << place.Name
+                                   << "', world name '" << place.WorldName << "'";
+  }
+}
+
+// What a snippet leaves behind after Begin, one Pump and Poll. The bytes and the message are copies,
+// because the runner's own stay valid only until the next Begin.
+struct SnippetRun {
+  bool Begun = false;
+  bool Polled = false;
+  bool Finished = false;
+  bool Freed = false;
+  bool Ok = false;
+  std::vector<std::uint8_t> Result;
+  std::string Message;
+};
+
+// `ok` is the outcome the caller does not expect, so a Poll that leaves it unwritten fails the test.
+SnippetRun RunWithOnePump(const char* snippet, const std::vector<Keel::SnippetRuntime::SnippetValue>& args, bool ok) {
   auto& runner = Keel::SnippetRuntime::SnippetRunner::Instance();
-  ASSERT_TRUE(runner.Begin("ga_game_state", nullptr, 0, 0));
+  SnippetRun run;
+  run.Begun = runner.Begin(snippet, args.data(), static_cast<std::int32_t>(args.size()), 0);
+  if (!run.Begun) return run;
   runner.Pump();
-  bool finished = false, ok = false;
   const std::uint8_t* data = nullptr;
   std::int32_t length = 0;
   const char* message = "";
-  runner.Poll(finished, ok, data, length, message);
-  ASSERT_TRUE(finished) << "ended in the first pump: no composition root, so the game counts as loading";
-  EXPECT_TRUE(ok) << message;
-  // The text starts after five leading bytes. A shorter answer has to stop the test here, because
-  // length - 5 would turn negative and become a huge size in the cast below.
-  ASSERT_GE(length, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 5, static_cast<std::size_t>(length - 5)),
-            "{\"_can_interact\": false, \"location\": \"loading\"}");
+  run.Polled = runner.Poll(run.Finished, ok, data, length, message);
+  run.Ok = ok;
+  if (!run.Finished) return run;
+  if (length > 0) run.Result.assign(data, data + length);
+  run.Message = message;
+  // A reported end frees the runner, so a second Poll must find no active snippet.
+  bool finishedAgain = false;
+  run.Freed = !runner.Poll(finishedAgain, ok, data, length, message);
+  return run;
+}
+
+testing::AssertionResult EndedInOnePump(const SnippetRun& run) {
+  if (!run.Begun) return testing::AssertionFailure() << "Begin refused: another snippet holds the runner";
+  if (!run.Polled) return testing::AssertionFailure() << "Poll found no active snippet";
+  if (!run.Finished) return testing::AssertionFailure() << "still running after one pump";
+  if (!run.Freed) return testing::AssertionFailure() << "still in the runner after its end was polled";
+  return testing::AssertionSuccess();
+}
+
+TEST(AgentReports, GameStateWhileTheGameLoadsNeedsNoEngineFrame) {
+  const SnippetRun run = RunWithOnePump("ga_game_state", {}, false);
+  ASSERT_TRUE(EndedInOnePump(run)) << "no composition root, so the game counts as loading";
+  EXPECT_TRUE(run.Ok) << run.Message;
+  const std::string text = "{\"_can_interact\": false, \"location\": \"loading\"}";
+  // Five bytes come before the text: the kind, 5 for a string, and the text's byte count as 32 bits,
+  // low byte first. They are written out here, so a fault in the encoder cannot hide itself.
+  const std::vector<std::uint8_t> head = {5, static_cast<std::uint8_t>(text.size()), 0, 0, 0};
+  ASSERT_GE(run.Result.size(), head.size());
+  const auto textStart = run.Result.begin() + 5;
+  EXPECT_EQ(std::vector<std::uint8_t>(run.Result.begin(), textStart), head);
+  EXPECT_EQ(std::string(textStart, run.Result.end()), text);
 }
 
 std::string PlayersOrError(const CharactersRead& read, std::uint16_t local, std::vector<std::uint16_t> session,
@@ -147,7 +203,8 @@
     return PlayersJson(read, local, session, characters, filter,
                        [](std::uint16_t id) { return id == 2 ? std::string("Ann \"A\"") : std::string(); });
   } catch (const std::invalid_argument& e) {
-    return e.what();
+    // Marked, so that a message returned as the answer does not pass for a thrown one.
+    return std::string("invalid_argument: ") + e.what();
   }
 }
 
@@ -171,8 +228,12 @@
   EXPECT_EQ(PlayersOrError(read, 2, {9, 2}, characters, 5), "[" + other + "]");
   // 0x100000005 is 5 once the upper half is cut off.
   EXPECT_EQ(PlayersOrError(read, 2, {9, 2}, characters, 0x100000005), "[" + other + "]") << "the low 32 bits";
+  // The local player and a player without a character can be asked for as well.
+  EXPECT_EQ(PlayersOrError(read, 2, {9, 2}, characters, 2), "[" + local + "]");
+  EXPECT_EQ(PlayersOrError(read, 2, {9, 2}, characters, 9), "[" + absent + "]");
   // An unknown id is an error and not an empty list, so the caller learns that the id was wrong.
-  EXPECT_EQ(PlayersOrError(read, 2, {9, 2}, characters, 4), "There is no player 4 in the session; players() lists them.");
+  EXPECT_EQ(PlayersOrError(read, 2, {9, 2}, characters, 4),
+            "invalid_argument: There is no player 4 in the session; players() lists them.");
   EXPECT_EQ(PlayersOrError(read, 0, {}, {}, 0), "[]") << "no session";
 }
 
@@ -194,23 +255,14 @@
       {"ga_players", {}},
       {"ga_player", {id}},
   };
-  auto& runner = Keel::SnippetRuntime::SnippetRunner::Instance();
   for (const auto& [snippet, args] : calls) {
-    ASSERT_TRUE(runner.Begin(snippet, args.data(), static_cast<std::int32_t>(args.size()), 0)) << snippet;
-    runner.Pump();
-    // ok starts as true, so the check below passes only if Poll reports the failure itself.
-    bool finished = false, ok = true;
-    const std::uint8_t* data = nullptr;
-    std::int32_t length = 0;
-    const char* message = "";
-    runner.Poll(finished, ok, data, length, message);
-    ASSERT_TRUE(finished) << snippet << ": refused before any engine read";
-    EXPECT_FALSE(ok);
-    // The runner puts "snippet threw: " before the text of the exception. STREQ compares the
-    // characters; EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_STREQ(message,
-                 "snippet threw: The game is loading. Wait a few seconds and call again; game_state() says when the "
-                 "load is over.")
+    const SnippetRun run = RunWithOnePump(snippet, args, true);
+    ASSERT_TRUE(EndedInOnePump(run)) << snippet << ": refused before any engine read";
+    EXPECT_FALSE(run.Ok) << snippet;
+    // The runner puts "snippet threw: " before the text of the exception.
+    EXPECT_EQ(run.Message,
+              "snippet threw: The game is loading. Wait a few seconds and call again; game_state() says when the "
+              "load is over.")
         << snippet;
   }
 }
